The print dialog tests say little about what a printer receives. The preview and progress-cancel cases judge the outcome by whether a PDF exists, so a job that reaches a printer with missing or misplaced pages would pass. Printers that refuse a call are not covered, and a refused document start looks the same as a cancelled dialog in the job's result.

Please cover previewed, cancelled and failing jobs on the recording printer. Check which documents and pages arrive, how they end, and where the job learns of a failure, both with and without a preview.

The job helper is the centre of this problem. `PrintJob` runs a print dialog, starts a document called "Report", opens and closes the requested number of pages, and returns a `JobResult`. That result has two fields, `failedPage` and `endDoc`. The tests built on it can therefore see how the calls answered, but they see nothing of the pages themselves.

The parameterised suites then look at the file system. The preview cases queue their answer after a print-to-file answer, and the cancel cases finish by checking that the PDF exists. An existing file shows that some output was produced. It does not show that the output has the right number of pages, or that each page carries its own drawing.

The recording printer is the better instrument here. Its copies share one recording, so a test can keep a copy while the dialog hands out a context, and then read `Documents()` and `Calls()`. Each document has a name, a state of `Open`, `Ended` or `Aborted`, and a list of pages with their drawing calls. `PushPrinter` also takes a preview argument, so the same preview path can be run in front of this printer.

There is a second weakness in `PrintJob`. When `StartDoc` answers zero or less, the function returns a result whose two fields are both 0, and a cancelled dialog gives exactly the same result. With a printer whose `failStartDoc` is set, the present result is `failedPage` 0 and `endDoc` 0, so a test cannot tell that a document was ever attempted. I add a `startDoc` field that keeps the answer. The same job then reports `startDoc` as `SP_ERROR`, which is -1, while a cancelled dialog still leaves the field at 0.

The pages that `PrintJob` produces today are blank, so page counts alone would not notice a preview that replays the wrong page. I let every page that starts draw one filled rectangle whose width depends on the page number: 100 units for page 1, 200 for page 2 and so on. I choose `FillSolidRect` over `TextOut` because a rectangle needs no font and is recorded with the rectangle exactly as passed. The loop keeps its meaning, because a failing `StartPage` or `EndPage` still sets `failedPage` and stops the job.

One helper, `ExpectPrinted`, then states what a complete job looks like at the printer. The document is named "Report", its state is `Ended`, it has the expected number of pages, and each page contains its own mark exactly once. Sharing the helper keeps the preview, cancel and leftover-answer tests in agreement about what "printed" means.

For previews I reuse the existing answer cases instead of writing a second table. With the `IDOK` answer, a three-page job must leave one complete document at the printer. With `IDCANCEL`, an empty queue or an answer of another kind, `Documents()` must be empty. An aborted document would not be good enough in those cases, because the preview context passes a document on only after the user has chosen to print it. The comment on `PreviewAnswerCase` speaks of the print-to-file answer, so I reword it to cover both kinds of printer.

Cancellation differs according to the preview, and this is the part a file check cannot express. Take the case that cancels after two pages of five without a preview. `failedPage` is 2 and `endDoc` is `SP_ERROR`, and the printer must hold one `Aborted` document with two pages. When a preview was asked for, the cancel arrives while the document is still being kept, so the printer must have seen no document at all.

Each cancel case then prints a second job to the same recording printer. After the five-page case there must be two documents, and the last one must be complete with five pages. After the previewed case there must be one. This confirms that the shared recording does not carry the aborted job into the next one, and that the next job really arrives in full.

Failing printers get a small suite of their own, with a refused `StartDoc`, a refused second `StartPage` and a refused second `EndPage`. The case names the failing call and its page, and the printer settings are derived from those two values. Without a preview, the job should see the failure at that very call: `startDoc` is not positive in the first case, and `failedPage` is 2 in the other two. I do not assert what `EndDoc` answers after a page has failed directly, since how the context closes such a document still has to be checked and the call that failed is what matters here.

With a preview the same failures show up somewhere else. Drawing goes to the kept document, so `startDoc` is positive and `failedPage` stays 0 even though the printer will refuse a call. The refusal comes only when the document is replayed after `IDOK`, so `EndDoc` answers `SP_ERROR`. No document at the printer may be in the `Ended` state. I do not pin the number of documents, because a refused start and a refused page may well be recorded differently.

Both failure tests also count the matching failed entry in `Calls()` and expect exactly one. Without that check, the previewed test could pass because the job failed for some unrelated reason. The settings fail one numbered page call, or the document start, and each job makes a single attempt at it, so one is the right count.

Two existing tests become sharper in the same spirit. The first recording printer test checks only the document's name today, and I add that the document has ended and has one page. The test in which a queued cancel is left for others looks only at `failedPage`, so a job whose `EndDoc` failed would pass it. It now keeps its printer and requires the two-page document to be complete there, and it still leaves the message box and the pending cancel as they are.

I considered parameterising the PDF tests over the kind of printer, but the two kinds promise different things. A file must be absent after a cancel, together with its ".part" companion, whereas a recording printer keeps an aborted document as evidence. Separate tests over the same case tables keep each promise readable and leave the present file checks untouched. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -1,7 +1,9 @@
 // The print dialog class over the scripted service: PDF and recording printer answers,
-// cancellation, and what the shown dialog records.
+// cancellation, previews, printer failures, what reaches the printer, and what the shown dialog
+// records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -50,6 +52,9 @@
     dc.reset();
     ASSERT_EQ(printer.Documents().size(), 1U);
     EXPECT_EQ(printer.Documents()[0].name, "ReportDoc");
+    // The job never calls EndPage; EndDoc ends the open page, so the document is complete.
+    EXPECT_EQ(printer.Documents()[0].state, PrintedDocument::State::Ended);
+    EXPECT_EQ(printer.Documents()[0].pages.size(), 1U);
 
     ASSERT_EQ(dialogs->Shown().size(), 1U);
     EXPECT_EQ(dialogs->Shown()[0].kind, ShownDialog::Kind::Print);
@@ -99,15 +104,23 @@
     EXPECT_EQ(setup.GetPrinterDC(), nullptr);
 }
 
-// A job of `pages` pages through the print dialog: the EndPage that failed (0 for none) and
-// what EndDoc said.
+// A job of `pages` pages through the print dialog: what StartDoc said, the page that failed (0
+// for none) and what EndDoc said.
 struct JobResult {
+    // 0 when the dialog was cancelled and no document was attempted.
+    int startDoc = 0;
     // 1-based number of the page whose StartPage or EndPage failed.
     int failedPage = 0;
     int endDoc = 0;
 };
 
-// Stops early and leaves both fields 0 if the dialog is cancelled or StartDoc fails. The loop
+// The rectangle PrintJob fills on a page, different for each page number.
+RECT PageMark(int page) {
+    return RECT{0, 0, 100 * page, 100};
+}
+
+// Stops early if the dialog is cancelled, with every field 0, or if StartDoc fails, with only its
+// answer set. Each page that starts gets its mark. The loop
 // stops at the first failing StartPage or EndPage. EndDoc is still called afterwards, so a
 // cancelled job reports both the failed page and EndDoc's SP_ERROR.
 JobResult PrintJob(int pages) {
@@ -117,11 +130,16 @@
         return result;
     }
     const std::unique_ptr<CPrinterDC> dc = dialog.GetPrinterDC();
-    if (dc->StartDoc("Report") <= 0) {
+    result.startDoc = dc->StartDoc("Report");
+    if (result.startDoc <= 0) {
         return result;
     }
     for (int page = 1; page <= pages; ++page) {
-        if (dc->StartPage() <= 0 || dc->EndPage() <= 0) {
+        const bool started = dc->StartPage() > 0;
+        if (started) {
+            dc->FillSolidRect(PageMark(page), RGB(0, 0, 0));
+        }
+        if (!started || dc->EndPage() <= 0) {
             result.failedPage = page;
             break;
         }
@@ -130,8 +148,23 @@
     return result;
 }
 
-// The answer is queued after the print-to-file answer, so it is the one the preview takes; printed
-// is the expected outcome.
+// A job of PrintJob reached the recording printer whole: ended, with each page holding its own
+// mark once.
+void ExpectPrinted(const PrintedDocument& document, int pages) {
+    EXPECT_EQ(document.name, "Report");
+    EXPECT_EQ(document.state, PrintedDocument::State::Ended);
+    ASSERT_EQ(document.pages.size(), static_cast<std::size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<DcCall>& calls = document.pages[static_cast<std::size_t>(page - 1)].calls;
+        const auto marks = std::count_if(calls.begin(), calls.end(), [page](const DcCall& call) {
+            return call.op == DcOp::FillSolidRect && call.rect == PageMark(page);
+        });
+        EXPECT_EQ(marks, 1) << "page " << page;
+    }
+}
+
+// The answer is queued after the answer to the print dialog, a file or a printer, so it is the one
+// the preview takes; printed is the expected outcome.
 struct PreviewAnswerCase {
     const char* name;
     std::function<void(CScriptedDialogService&)> answer;
@@ -170,6 +203,25 @@
     EXPECT_EQ(preview.document->PageCount(), 3);
 }
 
+// The same answers in front of a recording printer: after OK it has the whole document, otherwise
+// it never sees one.
+TEST_P(PrintPreviewAnswerTest, OnlyOkInThePreviewReachesThePrinter) {
+    const PreviewAnswerCase& c = GetParam();
+    ScopedScriptedDialogs dialogs;
+    const CRecordingPrinter printer;
+    dialogs->PushPrinter(printer, true);
+    c.answer(*dialogs);
+    const JobResult result = PrintJob(3);
+    EXPECT_GT(result.startDoc, 0);
+    EXPECT_EQ(result.failedPage, 0);
+    EXPECT_EQ(result.endDoc > 0, c.printed);
+    EXPECT_EQ(dialogs->PendingAnswers(), 0U);
+    ASSERT_EQ(printer.Documents().size(), c.printed ? 1U : 0U);
+    if (c.printed) {
+        ExpectPrinted(printer.Documents()[0], 3);
+    }
+}
+
 // IDOK prints. IDCANCEL, an empty queue and an answer of another kind all close the preview
 // without printing, and each is consumed, since PendingAnswers is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +278,35 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+// At a printer the cancelled document stays as an aborted one with the pages ended so far. With a
+// preview the cancel comes before anything is sent, so the printer sees no document.
+TEST_P(PrintCancelTest, CancelAbortsAtThePrinterAndTheNextJobPrints) {
+    const CancelCase& c = GetParam();
+    ScopedScriptedDialogs dialogs;
+    const CRecordingPrinter printer;
+    dialogs->PushPrinter(printer, c.preview);
+    dialogs->PushPrintCancel(c.cancelAfter);
+    const JobResult cancelled = PrintJob(c.pages);
+    EXPECT_GT(cancelled.startDoc, 0);
+    EXPECT_EQ(cancelled.failedPage, c.failedPage);
+    EXPECT_EQ(cancelled.endDoc, SP_ERROR);
+    const std::size_t begun = c.preview ? 0U : 1U;
+    ASSERT_EQ(printer.Documents().size(), begun);
+    if (!c.preview) {
+        const PrintedDocument& aborted = printer.Documents()[0];
+        EXPECT_EQ(aborted.state, PrintedDocument::State::Aborted);
+        EXPECT_EQ(aborted.pages.size(), static_cast<std::size_t>(c.cancelAfter));
+    }
+
+    // The second job, without a preview, is recorded after whatever the first one left.
+    dialogs->PushPrinter(printer);
+    const JobResult again = PrintJob(c.pages);
+    EXPECT_EQ(again.failedPage, 0);
+    EXPECT_GT(again.endDoc, 0);
+    ASSERT_EQ(printer.Documents().size(), begun + 1U);
+    ExpectPrinted(printer.Documents().back(), c.pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintCancelTest,
                          ::testing::Values(CancelCase{"AfterTwoOfFive", false, 2, 5, 2},
                                            CancelCase{"AtTheFirstPage", false, 1, 3, 1},
@@ -237,14 +318,76 @@
     ScopedScriptedDialogs dialogs;
     // Queue order is printer, IDOK button, then cancel. The print job never reaches the cancel,
     // because a button stands between.
-    dialogs->PushPrinter(CRecordingPrinter());
+    const CRecordingPrinter printer;
+    dialogs->PushPrinter(printer);
     dialogs->PushButton(IDOK);
     dialogs->PushPrintCancel(1);
     // The print dialog's progress finds a button next, and leaves it to the message box.
-    EXPECT_EQ(PrintJob(2).failedPage, 0);
+    const JobResult result = PrintJob(2);
+    EXPECT_EQ(result.failedPage, 0);
+    EXPECT_GT(result.endDoc, 0);
+    ASSERT_EQ(printer.Documents().size(), 1U);
+    ExpectPrinted(printer.Documents()[0], 2);
     // The message box takes the IDOK button, leaving the cancel as the one pending answer.
     EXPECT_EQ(AfxMessageBox(nullptr, "Printed", "Report"), IDOK);
     EXPECT_EQ(dialogs->PendingAnswers(), 1U);
 }
 
+// The one call of a three-page job that the printer fails; page is the page the call belongs to,
+// 0 for StartDoc.
+struct PrinterFailureCase {
+    const char* name;
+    PrintCall call;
+    int page;
+};
+
+CRecordingPrinter FailingPrinter(const PrinterFailureCase& c) {
+    RecordingPrinterSettings settings;
+    settings.failStartDoc = c.call == PrintCall::StartDoc;
+    settings.failStartPage = c.call == PrintCall::StartPage ? c.page : 0;
+    settings.failEndPage = c.call == PrintCall::EndPage ? c.page : 0;
+    return CRecordingPrinter(settings);
+}
+
+class PrinterFailureTest : public ::testing::TestWithParam<PrinterFailureCase> {};
+
+// Without a preview the job learns of the failure at the very call that failed.
+TEST_P(PrinterFailureTest, ADirectJobFailsAtThatCall) {
+    const PrinterFailureCase& c = GetParam();
+    ScopedScriptedDialogs dialogs;
+    const CRecordingPrinter printer = FailingPrinter(c);
+    dialogs->PushPrinter(printer);
+    const JobResult result = PrintJob(3);
+    EXPECT_EQ(result.startDoc > 0, c.call != PrintCall::StartDoc);
+    EXPECT_EQ(result.failedPage, c.page);
+    const std::vector<PrinterCallResult>& calls = printer.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), PrinterCallResult{c.call, false}), 1);
+}
+
+// With a preview the pages go to the kept document, so the printer's failure shows only in EndDoc,
+// after OK, and no document ends at the printer.
+TEST_P(PrinterFailureTest, APreviewedJobFailsAtEndDoc) {
+    const PrinterFailureCase& c = GetParam();
+    ScopedScriptedDialogs dialogs;
+    const CRecordingPrinter printer = FailingPrinter(c);
+    dialogs->PushPrinter(printer, true);
+    dialogs->PushButton(IDOK);
+    const JobResult result = PrintJob(3);
+    EXPECT_GT(result.startDoc, 0);
+    EXPECT_EQ(result.failedPage, 0);
+    EXPECT_EQ(result.endDoc, SP_ERROR);
+    const std::vector<PrinterCallResult>& calls = printer.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), PrinterCallResult{c.call, false}), 1);
+    for (const PrintedDocument& document : printer.Documents()) {
+        EXPECT_NE(document.state, PrintedDocument::State::Ended);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PrinterFailureTest,
+    ::testing::Values(PrinterFailureCase{"StartDoc", PrintCall::StartDoc, 0},
+                      PrinterFailureCase{"SecondStartPage", PrintCall::StartPage, 2},
+                      PrinterFailureCase{"SecondEndPage", PrintCall::EndPage, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
